The chooser tests can pass although the window they are about never opened. If the click on a find does not bring up the record window, or 画像読み込み does not open the chooser, the shared setup carries on, and a chooser that never reaches the screen causes only a warning. Two tests also click a picture without establishing that the click could have or did have an effect, so their later checks may hold for a chooser nobody touched. Such a missing step should fail the test with a message naming it. The program's behaviour stays as it is.

The weakness is in how Choosing reaches its windows. shown() starts with p.session.chooser(), and Session creates its windows the first time they are asked for. So shown() hands back a dialog whether or not the click on Command1 opened one. The helper that should observe the program's work does that work itself when the program has not.

The one safeguard is the wait for exposure, and on a timeout it calls only qWarning. The comment beside it says that the test's own checks then fail, but nothing in shown() makes that so. A dialog that exists but is hidden can still answer questions about its folder, its listed files and its buttons. A warning does not change the result of a Qt test, so the comment promises more than the code delivers.

The constructor has the same problem one step earlier. It clicks point 0 and takes records from p.session.datas(). The session makes the record window hidden when the map opens, so getting a reference proves nothing about the click. Any later check that the record window is hidden while the chooser is up would then hold for a window that was never shown.

Suppose Command1 does nothing. Today hasChooser() is false after the click, p.session.chooser() builds a hidden dialog, qWaitForWindowExposed returns false, a warning is printed and the test goes on with a chooser of its own making. With the new lines, the wait on hasChooser() ends false and the test fails with "the program did not make a chooser". The dialog is still created afterwards, because shown() has to return a reference, but by then the failure is recorded.

I want these failures recorded without leaving the helper. QVERIFY executes a return without a value when it fails, so it does not compile in a function returning dialog&. In the constructor it would compile, but it would only end the constructor while the test body ran on. A small function, require, that calls QTest::qFail serves both places: it marks the running test as failed and lets its caller continue with valid references. The reported line is the one inside require, so each message has to name the step that failed.

Another option is to leave the helpers alone and check hasChooser() and isVisible() in each test. That repeats the same lines wherever the chooser is opened, and by the time open() returns, hasChooser() is true anyway because shown() has created the dialog. The question has to be asked before p.session.chooser() is called, so it belongs in shown().

open() needs a check before the click as well. If a chooser were still there from an earlier opening, hasChooser() would be true afterwards even if the click did nothing. So open() requires that there is none first. That should hold for repeated openings, because the session probably drops its pointer as soon as a chooser is cancelled or destroyed, even though the widget itself goes later. I do not put this check in shown(), since shown() can also be used after a button of the chooser itself has started a new one. For the record window and for hasChooser() I use QTest::qWaitFor, which returns at once when the condition already holds and otherwise allows for an opening that needs the event loop.

The two tests have a related gap. In the one with こわれた.bmp, the wait covers only ねこ.JPG, and then the unreadable file is clicked and the preview is expected to be null and Command1 disabled. A newly opened chooser is in that state already, and clickFile does nothing for a name that is not listed. If こわれた.bmp were missing from the list, both checks would pass today without any click having happened. Waiting for that name as well makes the absence fail before the click. It does not prove more than that about the click, but it removes the case where there is nothing to click.

In the cancel test, やま.jpg is clicked and Command2 follows at once. The point is that a clicked file does not survive a cancel, which means little if the click never selected anything. やま.jpg is written as an ordinary 64 by 48 picture, so a successful click should enable Command1 and fill Image1. Checking both before the cancel shows that there was a choice to discard. If clickFile ignored the name today, the test would go on to cancel an untouched chooser without complaint; with the new checks it stops there.

No existing check is loosened, and the cases themselves stay the same. What has to be confirmed is that the chooser really becomes exposed on the platform the tests run on, since a timeout there now fails the test where it used to be tolerated. I think that strictness is right, because a chooser that a child never sees is exactly what these tests should catch. The comment about the timeout has to go too, since it no longer describes what happens.

@@ -15,6 +15,15 @@
 #include <QTreeView>
 
 namespace {
+
+// Fails the running test when a step of its setup did not happen. The steps stand in a constructor
+// and in functions that return a window: a QVERIFY would only end the constructor, and does not
+// compile in the functions. The failure is recorded and the caller goes on with valid windows.
+void require(bool done, const char* step)
+{
+    if (!done)
+        QTest::qFail(step, __FILE__, __LINE__);
+}
 
 // Sets up one user and one stored find whose photo is 写真\glay.bmp. The photo folder holds .bmp and
 // .jpg pictures in mixed-case extensions, a .png, a .bmp that is plain text, and another folder
@@ -45,21 +54,32 @@
         p.start();
         p.choose("はな");
         p.clickPoint(0, Qt::LeftButton);
+        // The session makes the record window, hidden, as the map opens, so having it does not
+        // show that the click opened it.
         records = &p.session.datas();
+        require(QTest::qWaitFor([this] { return records->isVisible(); }),
+                "the click on point 0 did not open the record window");
     }
     dialog& open()
     {
+        // A chooser left from an earlier opening would pass for the one this click opens.
+        require(!p.session.hasChooser(), "a chooser was there before the click");
         // Command1 of the record window opens the chooser.
         records->Command1->click();
         return shown();
     }
+    // The chooser the program has opened, by Command1 of the record window or by a button of the
+    // chooser before it.
     dialog& shown()
     {
+        // Session::chooser() makes the window when there is none, which would hide that the
+        // program did not, so whether there is one is checked first.
+        require(QTest::qWaitFor([this] { return p.session.hasChooser(); }),
+                "the program did not make a chooser");
         dialog& chooser = p.session.chooser();
-        // The wait lets the window come up on screen before it is clicked. A timeout only warns,
-        // and the test's own checks then fail.
-        if (!QTest::qWaitForWindowExposed(&chooser))
-            qWarning("the chooser was not exposed");
+        // The wait lets the window come up on screen before it is clicked. A window that stays
+        // hidden still answers for its folder and its files, so a timeout is a failure itself.
+        require(QTest::qWaitForWindowExposed(&chooser), "the chooser was not exposed");
         return chooser;
     }
     QString photoFolder() const { return f.installation().photoFolder(); }
@@ -99,6 +119,9 @@
         typeInto(t.records->Text1, "くわがた");  // typed before choosing
         dialog& chooser = t.open();
         QTRY_VERIFY(chooser.listedFiles().contains("ねこ.JPG"));
+        // A click on a name that is not listed does nothing, and a new chooser has no preview and
+        // no OK anyway: without the file in the list the next checks would hold for nothing.
+        QTRY_VERIFY(chooser.listedFiles().contains("こわれた.bmp"));
         chooser.clickFile("こわれた.bmp");
         QVERIFY(chooser.Image1->pixmap().isNull());
         QVERIFY(!chooser.Command1->isEnabled());
@@ -127,6 +150,9 @@
         chooser.openFolder(t.elsewhere);
         QTRY_COMPARE(chooser.listedFiles(), QStringList({"やま.jpg"}));
         chooser.clickFile("やま.jpg");
+        // The file is chosen now, so there is a choice for the cancel to drop.
+        QVERIFY(chooser.Command1->isEnabled());
+        QVERIFY(!chooser.Image1->pixmap().isNull());
         chooser.Command2->click();
         QVERIFY(t.records->isVisible());
         QCOMPARE(t.photo(), QStringLiteral("写真\\glay.bmp"));
